Two animator tests can pass while the behaviour they describe is broken. The check for one pose per frame would not notice the clip advancing again on a second request in the same frame. The check that certain weapon banks never become alert would not notice SetAlert raising the alert if the shot that follows clears it. Both should fail in those cases, since they guard these rules.

Both tests have the same fault: they make two calls in a row and look at the result only after the second, so whatever the first call did is hidden. In the pose test, SetupPose runs twice within one frame and `once` is read after both calls. The comment says that nothing advances on the second call, but the only check there is that `once` is greater than `before`, and an extra advance satisfies that just as well. In the bank loop, SetAlert is followed directly by SetWeaponState(1), and the alert time is read once, after the shot.

Take a lower clip at position 0.40 before the two calls, with a frame worth 0.025. Correct code gives 0.425 after both calls. Code that advances on every call gives 0.45, and 0.45 is also greater than 0.40, so the present test passes. If I read `once` between the calls, it is 0.425 in both situations, and the broken code then shows 0.45 where 0.425 is expected. For the banks, suppose that SetAlert wrongly sets the time to 2.0 and the shot puts it back to -1. Today the test reads -1 and passes. With a further SetAlert after the shot, it reads 2.0 and fails.

For the pose I also compare the upper clip's position and the joint matrices, because SetupPose is documented to build at most once per renderer frame, and a rebuild could change the joints without moving the lower clip. The matrices have to be copied before the second call, since the skeleton hands out references to its own storage and comparing those would compare each matrix with itself. SameElements is an exact comparison, which is right here: if nothing is rebuilt, no rounding difference can arise.

In the bank loop I could read the time between SetAlert and the shot instead. On the first pass, however, that reading would also depend on what the earlier calls with bank 2 left in the alert time, which is a separate question. By repeating SetAlert after the existing check, I start from a time that is known to be -1, so the new check concerns SetAlert alone. The existing order stays, and it still catches a shot that raises the alert, because the shot is the last call before that reading. The message for the new check names SetAlert and the bank, so a failure can be told apart from the one above it.

`once` keeps its name and its comparison with `before`, so later uses of it in the test still mean the position after one advance. With an animator that follows the documented rule, its value is the same as today. The animator itself needs no change.

@@ -153,13 +153,16 @@
   a.SetWeaponAnimationBank(2);
   EXPECT_EQ(a.GetWeaponState(), 3);
   // With these banks neither SetAlert nor a shot makes the soldier alert: the time stands at -1
-  // afterwards.
+  // afterwards. A shot that cleared the time would hide a SetAlert that had raised it, so SetAlert
+  // is given once more after the shot and read on its own.
   for (int bank : {4, 5, 9}) {
     a.SetWeaponAnimationBank(bank);
     EXPECT_EQ(a.GetWeaponState(), 0);
     a.SetAlert();
     a.SetWeaponState(1);
     EXPECT_FLOAT_EQ(a.GetAlertTime(), -1.0f) << bank;
+    a.SetAlert();
+    EXPECT_FLOAT_EQ(a.GetAlertTime(), -1.0f) << "SetAlert after the shot, bank " << bank;
   }
   // A blocked shot from an exact diagonal takes the left or the right pair.
   a.SetAction(0, t.matrix, 0, 0.0f);
@@ -185,9 +188,20 @@
   VuvPose again;
   a.SetAction(0, s.matrix, 0, 0.0f);
   a.SetupPose(again);
-  a.SetupPose(again);  // the same frame: nothing advances
+  // Read between the two calls: after both, a second advance could not be told from the first.
   const float once = a.GetLowerPose().mPosition;
   EXPECT_GT(once, before);
+  const float upperOnce = a.GetUpperPose().mPosition;
+  // Copies, because the skeleton's own matrices would change along with a second build.
+  std::vector<VekMatrix> built(kRigJointCount);
+  for (int j = 0; j < kRigJointCount; ++j) built[j] = a.GetSkeleton().GetWorldMatrix(j);
+  a.SetupPose(again);  // the same frame: nothing advances and nothing is rebuilt
+  EXPECT_EQ(a.GetLowerPose().mPosition, once);
+  EXPECT_EQ(a.GetUpperPose().mPosition, upperOnce);
+  for (int j = 0; j < kRigJointCount; ++j) {
+    SCOPED_TRACE(RigJointNames()[j]);
+    EXPECT_TRUE(SameElements(a.GetSkeleton().GetWorldMatrix(j), built[j]));
+  }
   // Addresses are compared: the pose refers to the animator's own matrices, so a later SetupPose
   // can change what it shows.
   EXPECT_EQ(again.FindJointMatrix(VekTEMPHash("bone_head")),
